Adding to the memory index can go wrong in two ways today, and neither is handled. A phrase or a waiting phrase added under a source number that the index does not have reads past the end of the source list without any report. An exception in the middle of adding a source or a phrase, such as a failed allocation, leaves names or phrase numbers that point at nothing, so later questions can crash or return the wrong phrase.

An unknown source number should raise `std::out_of_range` with a message that gives the number. An interrupted addition should leave the index safe to use.

`addPhrase` takes its `id` from `phrases_.size()`, writes that `id` into `lists_`, `byOriginal_` and perhaps `byTranslation_`, and appends the phrase to `phrases_` only in its last statement. Until then, the lists hold a number that has no phrase behind it. That is harmless if every step succeeds, but nearly every step allocates, and any of them can throw.

Suppose `phrases_` holds 10 phrases and the `byTranslation_` insertion throws. At present, number 10 already stands in the word lists and under its original, while `phrases_` still ends at 9. A lookup that follows the number reads past the end of the vector. If another phrase is added first, it also takes number 10, and the leftover entries then lead to a phrase with other words. This second outcome is worse, because nothing fails visibly.

The source number is the other gap. `addPhrase` evaluates `sources_[source].memoryFile` without a bounds check, and only after the lists and `byOriginal_` have been written; `addWaiting` indexes `sources_` in the same unchecked way. With two sources, numbered 0 and 1, a call with source 2 is undefined behaviour today. The mistake is easy to make, because the game's memory keeps two indexes, `base_` and `open_`, and a number from one means nothing in the other. I therefore want the check to come before any state changes, and to throw `std::out_of_range` with the text "memory index: cannot add a phrase to source 2, sources known: 2". The phrase callers pass numbers that the same index gave them, so they should never meet this exception.

For the interrupted addition, I considered catching the exception and taking the `id` back out of each container. That needs a record of which lists were reached, and it is easy to get wrong. `MemoryPhrase` already has a `live` flag, which `source` clears when a script is named again, so lookups must already cope with phrases that are not live. I can append the phrase first with `live` set to false, fill the lists, and set `live` to true as the last statement. In the example above, phrase 10 then exists but is not live, and the next phrase takes number 11. The cost is that a failed addition still uses up a number and counts in `phraseCount()`, which I accept because the phrase is never offered.

Appending first also means that the rest of the function works through a reference to `phrases_.back()`. That is safe, since nothing else in `addPhrase` grows `phrases_`, and the strings are moved into the phrase before the reference is taken.

The token lists have the same ordering problem on a smaller scale. `tokens_.try_emplace` records the list number `lists_.size()` before `lists_.emplace_back()` creates the list. If `emplace_back` throws, the token names a missing list, and the next new token is given the same number, so two different tokens would share one list. Creating the list first and naming it afterwards leaves, at worst, an empty list that no token refers to. A new token then costs a second hash operation, which is small next to the allocations around it. The order of the ids within each list stays the same.

In `source`, the new name is already in `named_` when `sources_.push_back` runs. If that call throws, the name stands for a source that does not exist, and asking for the name again would return its number. There is no counterpart to `live` for a source, so here undoing the step is the simplest answer: erase `found` and rethrow. Erasing by iterator does not allocate, so the cleanup cannot fail in the same way.

A test can pin down the source check directly. With one source added, `addPhrase` and `addWaiting` with source 1 should each throw `std::out_of_range`, `phraseCount()` should stay unchanged, and a valid phrase added afterwards should be found by its original. The interrupted additions would need an allocator that fails on demand, so I would rely on the order of the statements there and on comments that state why the order matters. For additions that succeed, numbers and list contents are the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "project/memory_words.h"
 
@@ -28,6 +29,16 @@
 // For a double worked out from whole numbers: a value that should be whole is not
 // taken for the one below it.
 constexpr double Slack = 1e-9;
+
+// Throws when the index has no source of that number: a number is good only in the
+// index that gave it.
+void requireSource(uint32_t source, size_t known, const char* added)
+{
+    if (source >= known) {
+        throw std::out_of_range("memory index: cannot add " + std::string(added) + " to source " +
+                                std::to_string(source) + ", sources known: " + std::to_string(known));
+    }
+}
 
 // The tokens of a word list: each word with the number of its place among the same words.
 template <class Each> void forEachToken(const std::vector<uint32_t>& words, Each each)
@@ -58,7 +69,13 @@
         }
         return found->second;
     }
-    sources_.push_back({name, memoryFile, {}});
+    try {
+        sources_.push_back({name, memoryFile, {}});
+    } catch (...) {
+        // The name is in named_ already, and must not stand for a source that is not there.
+        named_.erase(found);
+        throw;
+    }
     return found->second;
 }
 
@@ -71,26 +88,36 @@
 void MemoryIndex::addPhrase(uint32_t source, uint32_t index, std::optional<PhraseKind> kind, std::string original,
                             std::string translation)
 {
+    requireSource(source, sources_.size(), "a phrase");
+    // The phrase stands in phrases_ before any list holds its number, and is live only
+    // once all of them do: an addition cut short by an exception leaves a phrase that
+    // is never offered, not a number without a phrase.
     const auto id = uint32_t(phrases_.size());
-    MemoryPhrase phrase{source, index, kind, true, std::move(original), std::move(translation), {}};
+    phrases_.push_back({source, index, kind, false, std::move(original), std::move(translation), {}});
+    MemoryPhrase& phrase = phrases_.back();
     for (std::string& word : textWords(phrase.original).folded) {
         const auto [found, added] = words_.try_emplace(std::move(word), uint32_t(words_.size()));
         phrase.words.push_back(found->second);
     }
     forEachToken(phrase.words, [&](uint64_t token) {
-        const auto [found, added] = tokens_.try_emplace(token, uint32_t(lists_.size()));
-        if (added)
+        const auto found = tokens_.find(token);
+        const uint32_t list = found == tokens_.end() ? uint32_t(lists_.size()) : found->second;
+        if (found == tokens_.end()) {
+            // The list before its token: no token names a list that is not there.
             lists_.emplace_back();
-        lists_[found->second].push_back(id);
+            tokens_.emplace(token, list);
+        }
+        lists_[list].push_back(id);
     });
     byOriginal_[textKey(phrase.original)].push_back(id);
     if (!sources_[source].memoryFile)
         byTranslation_[textKey(phrase.translation)].push_back(id);
-    phrases_.push_back(std::move(phrase));
+    phrase.live = true;
 }
 
 void MemoryIndex::addWaiting(uint32_t source, PhraseKind kind, std::string_view original)
 {
+    requireSource(source, sources_.size(), "a waiting phrase");
     sources_[source].waiting.push_back(fillKey(kind, original));
 }
 
